Waits on events can miss signals. SetEvent only raises a flag for blocked threads to find later. If ResetEvent follows before those threads run, they go on waiting. Two quick SetEvent calls on an auto-reset event can let through just one of two blocked waits. A wait that has blocked longest has no priority either.

SetEvent should release the waits blocked at that moment: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. A later ResetEvent must not undo that. Timed waits must still run on the engine's clock.

An event today is a flag with a condition variable beside it. Set makes m_Signalled true and calls notify_all, and each blocked wait must then get the mutex and find the flag still true. Nothing records which waits were blocked when Set ran. What a blocked thread sees is therefore the flag at the moment it next runs, which may differ from the flag that Set left behind.

That gap loses signals in two ways. On a manual-reset event, Reset can take the mutex after Set but before a woken thread does, and the thread then finds false and sleeps again. On an auto-reset event, two Set calls in a row leave one true flag. The first waiter to arrive clears it in Take, and the second waiter finds nothing, although two signals were sent for two blocked waits.

Timed waits are the most exposed. They never sleep on the condition variable. They unlock the mutex, call SleepMs for a step of up to 10 ms, and look at the flag again. A Set and a Reset that both fall inside one step leave no trace for the next pass. A timed wait also tends to lose an auto-reset signal to a thread in an infinite wait, because notify_all wakes that thread while the timed one is still asleep.

This matters for how the program uses events. The SCSI code creates a manual-reset event, and ResetEvent is called on it so that it can be used again, while the simulated SCSI side calls SetEvent on the event in the request. Reuse of that kind puts a Set and a Reset close together. Whether two threads ever overlap there today depends on code I would still have to check, but the event should be safe for that pattern in any case.

The cure is to let Set decide which waits are over, while it holds the mutex. Each blocked Wait gets a small record, an EventWaiter, with its own released flag and its own condition variable, and the event links these records in the order in which the waits blocked. On a manual-reset event, Set releases every record in the queue and then raises m_Signalled for later waits. On an auto-reset event it releases the first record only, and it raises the flag only if nobody is queued.

I considered a generation counter that Set increments, with each wait comparing it to the value it saw on entry. That would fix the manual-reset case in a few lines. It does not say which single wait an auto-reset signal belongs to, so it would need a second mechanism for handing signals out in order. The queue covers both kinds of event with one rule, so I prefer it.

The records live on the waiting threads' stacks and are linked through prev and next pointers. A standard container of pointers would be shorter, but it could allocate inside Wait, and a wait should not gain a way to fail. The stack is safe here because a record leaves the queue before its Wait returns: either Set unlinks it while releasing it, or the wait unlinks it on a timeout. Set also calls notify_one with the mutex held, so the waiting thread cannot return and destroy its condition variable during that call.

One invariant keeps the fast path honest: m_Signalled is never true while waits are queued. A wait queues only after finding the flag false, a manual Set empties the queue before raising the flag, and an auto-reset Set raises it only when the queue is empty. A new wait that finds the flag true can therefore take it at once through Take without jumping ahead of an older wait. Reset still only clears the flag, which is right, since the released marks are separate from it.

The first example is a manual-reset event with Wait(25), on a clock whose first SleepMs calls SetEvent and then ResetEvent before advancing the time. Under the present code the first pass finds false and sleeps for 1 ms. During that sleep the flag goes to true and back to false, so the second pass finds false too. The loop goes on to 25 ms elapsed and returns WAIT_TIMEOUT. With the queue, Set marks the record as released, Reset leaves that mark alone, and the second pass returns WAIT_OBJECT_0 at 1 ms elapsed.

The second example is an auto-reset event with two threads in an INFINITE wait and two SetEvent calls that both finish before either thread runs. At present the flag is true once, one thread takes it, and the other goes on waiting. With the queue, the first call releases the older wait, the second call releases the other, and m_Signalled stays false, so a following wait of 0 ms gives WAIT_TIMEOUT.

The timeout path needs care. The loop tests released before it reads the clock, so a signal handed over during the last step gives WAIT_OBJECT_0 even when the time is also up. Otherwise an auto-reset signal would be used up by a wait that reports a timeout. If the wait has not been released, it unlinks its record and returns. The mutex is held from the test to the unlinking, so Set cannot choose a wait that is already giving up.

A wait of 0 ms keeps its meaning as a pure test. It takes a signalled event or returns WAIT_TIMEOUT, and it now does so without queueing and without reading the clock. The stepped sleep stays as it is, because a fake clock needs SleepMs to move time forward. A Set therefore still does not shorten a sleep that is in progress, so a timed wait may notice its release up to one step late. Since the signal is already reserved for that wait, the delay can no longer lose it.

Callers can notice a few differences. Blocked waits on an auto-reset event are now served in order, and a timed wait at the head of the queue gets the signal ahead of an infinite one behind it. If only one wait is blocked and SetEvent is called twice, the second signal now stays on the event for the next wait, even when the released thread has not run yet. Today those two signals can merge into one. A released wait also stays released after ResetEvent, which is the point of the change.

The tests should pin the Set and Reset pair inside a single step of a timed wait, using a clock derived from FakeClock so that no real timing is involved. They should also cover an auto-reset Set during the final step, which must give WAIT_OBJECT_0 and leave the event unsignalled. A threaded test can block two waits and call SetEvent twice, expecting both to return. Finally, a wait that timed out must leave the queue clean, so a later SetEvent on an auto-reset event should satisfy a new wait of 0 ms.

@@ -2,8 +2,9 @@
  * Maps handles to reference-counted objects and runs the waits on them. The functions that take a
  * handle first pass it through FromHandle, which gives an object or null, and then call that
  * object. A completion object goes one way, from pending to complete, while an event can be set
- * and reset again; both keep their state under a mutex of their own. CloseHandle comes last,
- * because it may free the object.
+ * and reset again; both keep their state under a mutex of their own. An event also keeps its
+ * blocked waits in a queue, and Set hands the signal to them instead of leaving it to be found.
+ * CloseHandle comes last, because it may free the object.
  */
 #include "foundation/platform/waitable.h"
 
@@ -69,6 +70,15 @@
 
 namespace {
 
+// One blocked wait on an event. It lives on the waiting thread's stack and is linked into the
+// event's queue, so that blocking allocates nothing. The event's mutex guards the fields.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+  EventWaiter *prev = nullptr;
+  EventWaiter *next = nullptr;
+};
+
 class EventObject final : public WaitableObject {
  public:
   EventObject(bool manualReset, bool signalled)
@@ -76,24 +86,37 @@
 
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // A signal that is already there is taken at once, so a wait of 0 ms still takes a signalled
+    // event and never queues or sleeps. The flag is never true while waits are queued, so this
+    // does not jump ahead of an older wait.
+    if (m_Signalled) return Take();
+    if (ms == 0) return WAIT_TIMEOUT;
+    EventWaiter waiter;
+    Enqueue(waiter);
     if (ms == INFINITE) {
-      m_Changed.wait(lock, [this] { return m_Signalled; });
-      return Take();
+      // Only Set marks the wait as released, so a spurious wake-up does not end it.
+      waiter.wake.wait(lock, [&waiter] { return waiter.released; });
+      return WAIT_OBJECT_0;
     }
     // A timed wait looks again in short steps of the engine's clock: a fake clock then lets
-    // the whole time pass at once, and a completion that comes meanwhile ends the wait.
+    // the whole time pass at once, and a Set that comes meanwhile ends the wait.
     const uint64_t start = MonotonicMs();
     for (;;) {
-      // The signal is tested before the clock, so a wait of 0 ms still takes a signalled event and
-      // never sleeps.
-      if (m_Signalled) return Take();
+      // Tested before the clock: a signal handed over during the last step is used up, so it must
+      // not be reported as a timeout.
+      if (waiter.released) return WAIT_OBJECT_0;
       const uint64_t elapsed = MonotonicMs() - start;
-      if (elapsed >= ms) return WAIT_TIMEOUT;
+      if (elapsed >= ms) {
+        // The mutex is held since the test above, so Set cannot pick this wait any more.
+        Unlink(waiter);
+        return WAIT_TIMEOUT;
+      }
       // Steps are 1 ms for the first 20 ms, then 10 ms, cut to the time left: with ms = 25 and 20
       // ms elapsed, the step is min(10, 5) = 5.
       const uint64_t step = std::min<uint64_t>(elapsed < 20 ? 1 : 10, ms - elapsed);
       // The mutex is free during the sleep, or Set could not get in. Set's notification does not
-      // shorten this sleep; the next pass sees the flag.
+      // shorten this sleep; the next pass sees that the wait is released, even if Reset has
+      // cleared the event's flag in between.
       lock.unlock();
       SleepMs(static_cast<uint32_t>(step));
       lock.lock();
@@ -102,18 +125,62 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Signalled = true;
-    // Wakes all waiters even for an auto-reset event: the first to get the mutex clears the flag
-    // in Take, and the others find it false and wait on.
-    m_Changed.notify_all();
+    if (m_Manual) {
+      // Every wait that is queued now is over; the flag is for the waits that come later.
+      while (m_First != nullptr) ReleaseFirst();
+      m_Signalled = true;
+      return;
+    }
+    // An auto-reset signal goes to the wait that has been queued longest and is used up by it, so
+    // the flag stays false. Without a queue the flag keeps the signal for the next wait.
+    if (m_First != nullptr) {
+      ReleaseFirst();
+    } else {
+      m_Signalled = true;
+    }
   }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Only later waits are affected: those that Set has released stay released.
     m_Signalled = false;
   }
 
  private:
+  // The queue runs from the oldest wait to the newest. Enqueue, Unlink and ReleaseFirst need
+  // m_Mutex held.
+  void Enqueue(EventWaiter &waiter) {
+    waiter.prev = m_Last;
+    if (m_Last != nullptr) {
+      m_Last->next = &waiter;
+    } else {
+      m_First = &waiter;
+    }
+    m_Last = &waiter;
+  }
+
+  void Unlink(EventWaiter &waiter) {
+    if (waiter.prev != nullptr) {
+      waiter.prev->next = waiter.next;
+    } else {
+      m_First = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->prev = waiter.prev;
+    } else {
+      m_Last = waiter.prev;
+    }
+  }
+
+  // The queue must not be empty.
+  void ReleaseFirst() {
+    EventWaiter &waiter = *m_First;
+    Unlink(waiter);
+    waiter.released = true;
+    // The waiting thread needs the mutex to return, so its stack still holds the waiter here.
+    waiter.wake.notify_one();
+  }
+
   // Needs m_Mutex held since the flag was tested, so that test and clear are one step and two
   // waiters cannot both take one auto-reset signal.
   DWORD Take() {
@@ -122,9 +189,11 @@
   }
 
   std::mutex m_Mutex;
-  std::condition_variable m_Changed;
   const bool m_Manual;
+  // Never true while the queue holds a wait.
   bool m_Signalled;
+  EventWaiter *m_First = nullptr;
+  EventWaiter *m_Last = nullptr;
 };
 
 EventObject *EventFromHandle(HANDLE handle) {
